When filling the demo databases goes wrong, the writer says too little. A refused structure version does not say which version was found. If the back-office database has committed and the product's commit then fails, the error gives only the connection's text, so nobody learns that one database is already filled and a rerun needs --replace. There is also no way to follow the counting, clearing, copying and committing. Please make both errors state these facts, keeping their present wording at the start, and let the progress be followed through Qt's logging rules, silent by default.

The writer has one channel for diagnostics, the message stored by `fail`, and the command reports that message when `Check` or `Write` returns false. That is enough when the message contains what the user needs in order to act. In two places it does not, and between the start of a run and its result the writer says nothing about where it is.

The serious case is the end of `Write`. The two databases have separate transactions, committed one after the other: first `kvarn.Commit()`, then `product.Commit()`. If the second fails, the present line returns `fail(mProduct)`, which passes on the product connection's error and nothing more. By then the back-office rows are permanent. The user reads something like a lost connection, runs the same command again, and is refused because the tables already hold data.

Suppose the product's commit fails with "server closed the connection" and the back-office database is called demo_backoffice. Today the stored message is exactly "server closed the connection". With the new lines it is "server closed the connection; demo_backoffice already holds the demo's rows: give --replace to write both databases again". The original cause still comes first, and the second half states the condition that the user has to deal with.

I considered changing the behaviour instead, for example by deleting the back-office rows again after a failed product commit. That would be a second write that can fail too, and it would turn a diagnostics task into a change of transaction handling. Two-phase commit would be the thorough answer, but it depends on server settings that this tool should not demand. The commit order therefore stays, and the message describes its consequence. The advice also holds if the server did commit the product but the reply was lost, because `--replace` clears both sets of tables before writing.

The connection's text passes through `trimmed()` before the sentence continues. An error from libpq can end in a newline, and whether the connection class strips it still has to be checked. Without trimming, the semicolon could land on a line of its own. I also use the two-argument form of `arg`, so a percent sign in the server's text is not taken for a placeholder.

The second weak message is the version refusal in `checkStructure`. The number compared is `major * 100 + minor`, and the value read from the database is already at hand in `version`, but the text names only the required version. A database one step behind and a database without any recorded version look the same. With 2.1 required and a value of 200, the present text says that the database is not at 2.1 and advises an upgrade. The new text is the same sentence followed by "(found 2.0)".

An empty value needs care. `Value` gives a null string for NULL, and probably also when the query returns no row. `toInt()` turns that into 0, so the check refuses such a database, which is right and stays so. Printed as a version, though, it would read 0.0, which suggests a stored value. `versionText` therefore returns "none" for an empty text, and otherwise splits the number by dividing by 100, so that 205 becomes 2.5.

For following the progress I use a `QLoggingCategory`, since the file already depends on Qt and the header has no log parameter that I could use. Adding an `IZelLog` argument would change the class's interface and every caller for something needed only occasionally. The category's threshold is `QtWarningMsg`, so info and debug lines are disabled unless somebody enables them, for instance with `QT_LOGGING_RULES="demo.writer=true"`. An ordinary run prints what it printed before.

The lines have two levels. Info marks the steps of the whole run: the version comparison, the clearing, the rows written to each database with the time taken, and each commit. Debug carries the details per table, such as its row count during the emptiness check and its size during the copy. I do not log the stored error itself as a warning, because the command already reports it and the user would see it twice.

The position of the lines matters as much as their text. In `copy`, one line comes before `connection.Copy(table)` and one after it. If the run fails after "copying", the COPY itself was rejected; if it fails after "copied", the cause is the statement that advances that table's key counter. A single line after the COPY would leave the failing table unnamed. In `filledTables` the count is known only afterwards, so the failing branch gets its own info line with the table's name before it returns `std::nullopt`.

I keep the logging free of extra SQL. It would be tempting to read back the key counter or count the rows after the copy, but a failing query inside a PostgreSQL transaction aborts that transaction, so a diagnostic could then destroy the write it describes. Everything logged comes from values already in memory: `Rows()` and `Text().size()` of the table, `Rows()` of the set, and a `QElapsedTimer`. The timer is restarted between the databases, so each duration covers one of them.

Tests should pin down the two messages first. A product database below the required version should give the old sentence plus the found version, and one without a recorded version should give "(found none)". A product commit that fails, which a deferred constraint can provoke, should give an error that starts with the server's text and names the back-office database and `--replace`. A failing back-office commit should still return that connection's plain error. With default rules the category should emit nothing on success. A test that compares the version message for exact equality would need the suffix, while one that looks for the old sentence keeps passing.

@@ -11,7 +11,23 @@
 #include "LokraAdmin/Database/Schema/LokraSchemaCatalog.h"
 #include "LokraAdmin/Database/LokraDatabaseInstaller.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+// The progress of a run, silent unless asked for: QT_LOGGING_RULES="demo.writer.info=true" shows
+// the steps, "demo.writer=true" every table as well. Failures are not repeated here, since the
+// caller reports Error().
+Q_LOGGING_CATEGORY(lcDemoWriter, "demo.writer", QtWarningMsg)
+
+// A version read as Major*100+Minor: "2.5" for 205, "none" when the database has no value.
+QString versionText(const QString& version) {
+    if (version.isEmpty()) return QStringLiteral("none");
+    const int number = version.toInt();
+    return QStringLiteral("%1.%2").arg(number / 100).arg(number % 100);
+}
+
 constexpr int kLokraStructure = 18;
 constexpr int kAllUsersGroup = -1000001;  // made by the installation, not by the demo
 
@@ -53,11 +69,17 @@
     const std::optional<QString> version = mProduct.Value(
         QStringLiteral("select Major*100+Minor from VersionInfo where VersionCode=%1").arg(kLokraStructure));
     if (!version) return fail(mProduct);
-    if (version->toInt() < major * 100 + minor)
-        return fail(QStringLiteral("the product database %1 is not at structure Lokra %2.%3: run lokra-db upgrade first")
+    const int required = major * 100 + minor;
+    const QString found = versionText(*version);
+    qCInfo(lcDemoWriter).noquote() << mProduct.Database() << "structure version: found" << found << "required"
+                                   << versionText(QString::number(required));
+    if (version->toInt() < required)
+        return fail(QStringLiteral("the product database %1 is not at structure Lokra %2.%3: run lokra-db upgrade first "
+                                   "(found %4)")
                         .arg(mProduct.Database())
                         .arg(major)
-                        .arg(minor));
+                        .arg(minor)
+                        .arg(found));
     // to_regclass yields NULL for a missing table, and PostgreSQL's text form of true is t.
     const std::optional<QString> kvarn = mKvarn.Value(QStringLiteral("select to_regclass('counterreading') is not null"));
     if (!kvarn) return fail(mKvarn);
@@ -71,7 +93,11 @@
     for (const QString& table : tables) {
         const std::optional<QString> rows =
             connection.Value(QStringLiteral("select count(*) from %1%2").arg(table, builtInCondition(table)));
-        if (!rows) return std::nullopt;
+        if (!rows) {
+            qCInfo(lcDemoWriter).noquote() << connection.Database() << "could not count the rows of" << table;
+            return std::nullopt;
+        }
+        qCDebug(lcDemoWriter).noquote() << connection.Database() << table << "holds" << *rows << "rows";
         if (rows->toInt() > 0) filled << QStringLiteral("%1 (%2)").arg(table, *rows);
     }
     return filled;
@@ -93,6 +119,8 @@
 }
 
 bool TLokraDemoWriter::clear(TLokraDemoConnection& connection, const QStringList& tables) {
+    qCInfo(lcDemoWriter).noquote() << connection.Database() << "clearing" << tables.size() << "tables:"
+                                   << tables.join(QStringLiteral(", "));
     QStringList truncated;
     for (const QString& table : tables) {
         // ZelGroup is cleared by a conditional delete, since truncate takes no condition; every
@@ -108,8 +136,16 @@
 
 bool TLokraDemoWriter::copy(TLokraDemoConnection& connection, const TLokraDemoTableSet& tables) {
     const TZelSchemaCatalog& catalog = LokraSchemaCatalog();
+    QElapsedTimer timer;
     for (const TLokraDemoTable& table : tables.Tables()) {
+        // One line before the COPY and one after it: a failure after "copying" lies in the rows,
+        // a failure after "copied" in the table's key counter.
+        qCDebug(lcDemoWriter).noquote() << connection.Database() << "copying" << table.Name() << "with" << table.Rows()
+                                        << "rows," << table.Text().size() << "bytes";
+        timer.start();
         if (!connection.Copy(table)) return false;
+        qCDebug(lcDemoWriter).noquote() << connection.Database() << "copied" << table.Name() << "in" << timer.elapsed()
+                                        << "ms";
         // The key counter hands out keys after the ones written here.
         const TZelTableDefinition& definition = catalog.Table(table.Name());
         const QList<TZelColumnDefinition> keys = definition.KeyColumns();
@@ -142,9 +178,22 @@
         if (!clear(mKvarn, KvarnTables())) return fail(mKvarn);
         if (!clear(mProduct, ProductTables())) return fail(mProduct);
     }
+    QElapsedTimer timer;
+    timer.start();
     if (!copy(mKvarn, data.Kvarn)) return fail(mKvarn);
+    qCInfo(lcDemoWriter).noquote() << mKvarn.Database() << "wrote" << data.Kvarn.Rows() << "rows in" << timer.elapsed()
+                                   << "ms";
+    timer.restart();
     if (!copy(mProduct, data.Product)) return fail(mProduct);
+    qCInfo(lcDemoWriter).noquote() << mProduct.Database() << "wrote" << data.Product.Rows() << "rows in"
+                                   << timer.elapsed() << "ms";
     if (!kvarn.Commit()) return fail(mKvarn);
-    if (!product.Commit()) return fail(mProduct);
+    qCInfo(lcDemoWriter).noquote() << mKvarn.Database() << "committed";
+    // Kvarn keeps its rows when the product's commit fails, so the next run is refused without
+    // --replace: the message has to say so.
+    if (!product.Commit())
+        return fail(QStringLiteral("%1; %2 already holds the demo's rows: give --replace to write both databases again")
+                        .arg(mProduct.Error().trimmed(), mKvarn.Database()));
+    qCInfo(lcDemoWriter).noquote() << mProduct.Database() << "committed";
     return true;
 }
